Answers with status 204 or 304 go out with a Content-Type, a Content-Length and, unless the body is suppressed, body bytes, even for an empty JSON object. HTTP gives these statuses no body, so on a kept-alive connection a client can take the stray bytes for the start of its next answer. These answers should end after their headers. Other statuses must stay as they are.

HttpAnswer::serialize() picks a payload without looking at the status: the bytes if they are set, otherwise the JSON object in compact form. An empty object still becomes "{}", so a 204 that carries nothing is sent as if it carried two bytes. HTTP defines 204 and 304 as ending at the empty line after the headers, whatever Content-Length says. A client that follows this leaves the two bytes unread, and on a connection that stays open they sit in front of the next status line. The failure then shows up in the following request, which makes it hard to trace in a test.

Take status 204 with an empty JSON body, closeConnection false and withBody true. Today the output has a Content-Type line, "Content-Length: 2", the empty line and then "{}". With the new rule, the status line is followed by any extra headers and the empty line, and the output ends there. The same object with status 200 still gives "Content-Length: 2" and "{}", because the rule leaves that status alone.

I want the decision to depend on the status inside serialize(), not on the caller. A caller could pass withBody as false, but that flag is meant for HEAD and keeps the length line, so a 204 would still announce two bytes. Setting empty bytes would give a length of 0 and avoid the stray bytes, but every caller would have to remember it, and HTTP does not allow a Content-Length on a 204 at all. The fake service also builds answers with HttpAnswer::json(fault->status, fault->body), where the status comes from the fault, so a central rule covers that path too.

Content-Type goes together with Content-Length, since it would describe a body that is not there. For a 304, HTTP permits a length, but it would have to be the length of the matching 200 answer. The payload at hand is probably just "{}" there, so leaving the length out is more honest than stating 2. If someone gives one of these two statuses a non-empty object or explicit bytes, that content is dropped without notice. I accept this, because no client could read it as the body anyway, and a test that wants a deliberately malformed answer can still send its own bytes through writeRaw(). HEAD needs no special case: withBody still suppresses only the payload for other statuses, and for 204 and 304 there is no length to state either way.

A test should serialize a 204 and a 304 with an empty object and check that neither content header appears and that the text ends with the empty line. It should repeat this with non-empty bytes and with closeConnection true, where "Connection: close" must remain. A 200 with empty bytes should still state a length of 0, and a 200 with withBody false should still state the full length. Two requests on one connection, the first answered with 204, would pin down the effect that matters to clients.

@@ -52,6 +52,20 @@
     }
 }
 
+// HTTP ends an answer with one of these statuses at the empty line after its headers, whatever the
+// headers say. On a connection that stays open, a client would take any bytes after that line for
+// the start of its next answer.
+bool allowsBody(int status)
+{
+    switch (status) {
+    case 204:
+    case 304:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // The names are in upper case, as comparisons elsewhere, such as the one for HEAD in
 // FileStore::serve(), are exact.
 QByteArray methodName(QHttpServerRequest::Method method)
@@ -101,13 +115,17 @@
 QByteArray HttpAnswer::serialize(bool closeConnection, bool withBody) const
 {
     // Bytes that are set win over the JSON body even when empty: they give a length of 0, while an
-    // empty JSON object gives "{}" and a length of 2.
+    // empty JSON object gives "{}" and a length of 2. Neither is sent with a status that allows no
+    // body.
     const QByteArray payload = bytes ? *bytes : QJsonDocument(body).toJson(QJsonDocument::Compact);
+    const bool bodyAllowed = allowsBody(status);
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    out += "Content-Type: " + contentType + "\r\n";
-    // Counts the payload even when it is left out, since the answer to a HEAD request states the
-    // length a GET would have.
-    out += "Content-Length: " + QByteArray::number(payload.size()) + "\r\n";
+    if (bodyAllowed) {
+        out += "Content-Type: " + contentType + "\r\n";
+        // Counts the payload even when withBody leaves it out, since the answer to a HEAD request
+        // states the length a GET would have.
+        out += "Content-Length: " + QByteArray::number(payload.size()) + "\r\n";
+    }
     if (closeConnection) {
         out += "Connection: close\r\n";
     }
@@ -115,7 +133,7 @@
         out += name + ": " + value + "\r\n";
     }
     out += "\r\n";
-    if (withBody) {
+    if (withBody && bodyAllowed) {
         out += payload;
     }
     return out;
